When a page has no "Font" resources, showing embedded text silently writes a font operator for a font the page never lists, so the saved PDF is broken. It should fail, naming the page object and font. A font size that cannot be formatted should leave the page's font resources unchanged.

SelectEmbedded asks TPdfDoc::GetPageResource for the page's "Font" dictionary and adds the embedded font to it when it is not there yet. If the result is null, the condition merely skips the AddItem call, and the "Tf" operator is still written. The content stream then names a resource that the page does not list, and font_ and page_ are set as if the choice had worked. Nobody learns of it until a reader shows the text wrongly or not at all. There is a smaller weakness beside it: FormatReal runs after AddItem, and it refuses a value that is not finite. Such a failure therefore leaves a font listed on the page that was not chosen there.

I treat the null dictionary as an error at this point, because here both the page and the font are known. Creating the missing dictionary is the other option, but that means guessing how the page's resources are meant to be arranged, and it hides a page that was built wrongly. The message follows the "operation --reason" form that the canvas uses and carries the page's object number and the font's resource name. I throw std::runtime_error from the standard library, so it still has to be checked whether any caller catches only the PDF exception types. For the second weakness it is enough to build the operator text before the dictionary is touched.

Take a page registered as object 12 without "Font" resources, a font whose resource name is E1 and a size of 10. At present "/E1 10 Tf" goes into the content and nothing is reported. With the change the call throws "ShowFittingText --page object 12 has no "Font" resources to list the embedded font E1 in.", and SelectEmbedded writes nothing. For a size of NaN on a normal page, E1 is at present added to the dictionary before FormatReal throws; afterwards FormatReal throws first and the dictionary stays as it was.

A page that has the dictionary gets the same entry and the same operator bytes as before, and a font already listed is still not added twice. Both failures happen before SetFont(nullptr) and before font_ and page_ are assigned, so the face does not record a choice that was not made. A test should pin down the message for a page without "Font" resources, the unchanged dictionary after a NaN size, and the unchanged operator on a normal page.

@@ -6,6 +6,7 @@
 #include "pdf/embedded/PdfEmbeddedFont.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace quillrow::pdf {
 namespace {
@@ -173,9 +174,20 @@
     if (&font == font_ && &page == page_)
         return;
     TPdfDictionary* resources = TPdfDoc::GetPageResource(page, "Font");
-    if (resources != nullptr && resources->ValueByName(font.ResourceName()) == nullptr)
-        resources->AddItem(font.ResourceName(), font.Data());
-    canvas.WriteContent("/" + font.ResourceName() + " " + FormatReal(fontSize_) + " Tf\n");
+    const std::string& name = font.ResourceName();
+    // A "Tf" naming a font that the page does not list would make a broken
+    // file without anyone noticing.
+    if (resources == nullptr)
+        throw std::runtime_error("ShowFittingText --page object " +
+                                 FormatInteger(page.ObjectNumber()) +
+                                 " has no \"Font\" resources to list the embedded font " + name +
+                                 " in.");
+    // Made before the page is changed: a size that cannot be written fails
+    // here and leaves the page's resources as they were.
+    const std::string fontOperator = "/" + name + " " + FormatReal(fontSize_) + " Tf\n";
+    if (resources->ValueByName(name) == nullptr)
+        resources->AddItem(name, font.Data());
+    canvas.WriteContent(fontOperator);
     // The canvas's own fonts must write their operator again when chosen next.
     canvas.TextState().SetFont(nullptr);
     font_ = &font;
